When a toolbar carries the same command id on more than one button, UpdateToolbar keeps only the first of those buttons in step with the command. The later ones stay enabled after the command becomes disabled, or stay greyed after it becomes available, and the idle pass keeps sending messages for them that change nothing. Every command button on the toolbar should follow the enabled answer for its own id, duplicates included. A button that is already right should still be left alone, and what ReadToolbarButtons returns must not change.

UpdateToolbar walks the list from ReadToolbarButtons, asks IsEnabled for each id and, where the answer differs from the state it read, sends TB_ENABLEBUTTON with button.id. The comparison is made per button, but the message is addressed by command id. The toolbar control resolves that id to the first button that carries it. So the loop notices that a later duplicate is wrong, and then sends a message that cannot reach it.

Take a toolbar with id 100 at position 0, a separator at position 1 and id 100 again at position 2, where both buttons are enabled and IsEnabled(100) has just become false. ReadToolbarButtons returns two entries, each with id 100 and enabled true. The loop sends TB_ENABLEBUTTON for 100 twice, and both messages land on position 0. Position 2 stays enabled. On the next pass the entries read false and true, so one more message goes out for the second entry, and it again changes nothing. That repeats on every pass for as long as the command stays disabled.

The opposite direction is worse for the user. If both buttons start disabled and the command becomes available, only position 0 lights up, and position 2 stays greyed although its command would run. A stale enabled button is less harmful, because Execute runs a handler only while its predicate holds, so the click simply does nothing. Either way the toolbar shows something other than the single answer that the comment at the top of the file promises. CFrameWindow calls UpdateToolbar from OnIdle, so the useless message also recurs with idle processing.

The cure is to set a button by its position whenever its id does not lead back to it. ToolbarButtonState holds only an id and an enabled flag, and it is declared in the header for other code to use, so I leave it as it is. An index into the returned list is no substitute, because separators are left out of that list: in the example, the second entry has list index 1 but toolbar position 2. UpdateToolbar therefore has to walk the toolbar positions itself.

That would duplicate the counting and reading code in ReadToolbarButtons, so I move those steps into two file-local helpers that both functions call. ToolbarButtonCount keeps the rule that a null toolbar has no buttons. ReadCommandButton returns false for a button that cannot be read and for a separator, which are the two cases that ReadToolbarButtons skips today. Its result therefore keeps the same entries in the same order, with the same enabled flags.

For the write, EnableButtonAt first asks TB_COMMANDTOINDEX where the id leads. If the answer is the position being updated, TB_ENABLEBUTTON is still the right message and I keep it. The header describes UpdateToolbar in terms of that message, and a toolbar without duplicate ids goes on being updated the same way. If the id leads elsewhere, the button is set with TB_SETBUTTONINFOW and TBIF_BYINDEX, which makes the control treat wParam as a position. The lookup happens only for a button whose state has to change, so a settled toolbar costs no extra messages.

I consider using TB_SETBUTTONINFOW for every button, which would save the lookup. It would also replace the message for all the ordinary buttons that work today, and it would make the header's description untrue, for no gain to them. TB_SETSTATE is no help either, since it takes a command id and would miss the duplicate in the same way.

TBIF_STATE replaces the whole state byte, so the new value must start from the fsState that was just read. Writing only TBSTATE_ENABLED or zero would lose flags such as TBSTATE_CHECKED, TBSTATE_HIDDEN and TBSTATE_WRAP. When enabling, I add TBSTATE_ENABLED to the existing flags. When disabling, I clear TBSTATE_ENABLED and also TBSTATE_PRESSED, because a greyed button should not stay drawn as pushed in.

With the new lines, the first example settles in one pass. At position 0 the lookup for 100 gives 0, so TB_ENABLEBUTTON disables that button. At position 2 the lookup gives 0 again, which differs from 2, so the button is set by position. If its fsState was TBSTATE_ENABLED together with TBSTATE_WRAP, it ends as TBSTATE_WRAP alone. On the next pass both buttons read as disabled, both match IsEnabled(100), and neither is written.

Reading each button directly before its comparison also means that the loop acts on the current state instead of a list collected beforehand. IsEnabled is still asked once per command button, as it is now, so a predicate is not called more often. The comment about idle passes needs care, because reading the buttons sends messages of its own. I word it so that it claims only that unchanged buttons are not written. The comment at the top should speak of each toolbar button with the command's id.

A test should build a toolbar with a repeated id and a separator between the two buttons, flip the predicate both ways, and check through ReadToolbarButtons that both entries follow after a single UpdateToolbar call. It should give the later button an extra flag such as TBSTATE_WRAP and check that the flag survives. Another useful check is that a second call with an unchanged predicate sends neither TB_ENABLEBUTTON nor TB_SETBUTTONINFOW. A null toolbar should still give an empty list.

@@ -1,13 +1,48 @@
 /*
  * Keeps command handlers by single id and by id range and answers whether each id is enabled; that
- * one answer decides whether a command runs, whether its menu item is greyed and whether its
- * toolbar button is enabled.
+ * one answer decides whether a command runs, whether its menu item is greyed and whether each
+ * toolbar button with its id is enabled.
  */
 #include "CommandTable.h"
 
 #include <commctrl.h>
 
 namespace moji {
+
+namespace {
+
+// The number of buttons on a toolbar, separators included; a null toolbar has none.
+int ToolbarButtonCount(HWND toolbar) {
+  return toolbar ? static_cast<int>(::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0)) : 0;
+}
+
+// Reads the command button at position `index`; false for a separator or an unreadable button.
+bool ReadCommandButton(HWND toolbar, int index, TBBUTTON& button) {
+  if (!::SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button))) return false;
+  return (button.fsStyle & BTNS_SEP) == 0;
+}
+
+// Enables or disables the button at position `index`; `button` is what was just read there.
+void EnableButtonAt(HWND toolbar, int index, const TBBUTTON& button, bool enabled) {
+  const WPARAM id = static_cast<WPARAM>(button.idCommand);
+  // TB_ENABLEBUTTON goes by id and reaches only the first button that has it.
+  if (::SendMessageW(toolbar, TB_COMMANDTOINDEX, id, 0) == index) {
+    ::SendMessageW(toolbar, TB_ENABLEBUTTON, id, MAKELPARAM(enabled ? TRUE : FALSE, 0));
+    return;
+  }
+  // A later button with the same id is set by position. TBIF_STATE replaces the whole state,
+  // so the other flags (checked, hidden, wrap) are carried over.
+  TBBUTTONINFOW change{};
+  change.cbSize = sizeof change;
+  change.dwMask = TBIF_BYINDEX | TBIF_STATE;
+  if (enabled)
+    change.fsState = static_cast<BYTE>(button.fsState | TBSTATE_ENABLED);
+  else
+    change.fsState = static_cast<BYTE>(button.fsState & ~(TBSTATE_ENABLED | TBSTATE_PRESSED));
+  ::SendMessageW(toolbar, TB_SETBUTTONINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
+}
+
+}  // namespace
 
 void CCommandTable::Add(UINT id, Handler handler, Predicate enabledWhen) {
   // operator[] replaces an existing entry for the id.
@@ -80,22 +115,26 @@
 }
 
 void CCommandTable::UpdateToolbar(HWND toolbar) const {
-  for (const ToolbarButtonState& button : ReadToolbarButtons(toolbar)) {
-    const bool enabled = IsEnabled(button.id);
-    // Only changed buttons get a message, so an idle pass over unchanged buttons sends nothing.
-    if (enabled != button.enabled) ::SendMessageW(toolbar, TB_ENABLEBUTTON, button.id, MAKELPARAM(enabled ? TRUE : FALSE, 0));
+  const int count = ToolbarButtonCount(toolbar);
+  // Buttons are visited by position, so duplicate ids on one toolbar are each updated.
+  for (int i = 0; i < count; ++i) {
+    TBBUTTON button{};
+    if (!ReadCommandButton(toolbar, i, button)) continue;
+    const bool enabled = IsEnabled(static_cast<UINT>(button.idCommand));
+    const bool shownEnabled = (button.fsState & TBSTATE_ENABLED) != 0;
+    // Only changed buttons are written; an idle pass over unchanged buttons just reads them.
+    if (enabled != shownEnabled) EnableButtonAt(toolbar, i, button, enabled);
   }
 }
 
 std::vector<ToolbarButtonState> ReadToolbarButtons(HWND toolbar) {
   std::vector<ToolbarButtonState> buttons;
   // A null toolbar gives an empty list.
-  const int count = toolbar ? static_cast<int>(::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0)) : 0;
+  const int count = ToolbarButtonCount(toolbar);
   for (int i = 0; i < count; ++i) {
     TBBUTTON button{};
-    // A button that cannot be read is skipped.
-    if (!::SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button))) continue;
-    if (button.fsStyle & BTNS_SEP) continue;
+    // Separators and buttons that cannot be read are skipped.
+    if (!ReadCommandButton(toolbar, i, button)) continue;
     buttons.push_back({static_cast<UINT>(button.idCommand), (button.fsState & TBSTATE_ENABLED) != 0});
   }
   return buttons;
